The block dump's row texts come out wrong when the byte view handed in is longer than an int can count. Depending on the view's size, the number of rows is either too small or not defined, although the requested length is small and the bytes are there. The row count should be the whole rows in the requested length or in the view, whichever is shorter, for views of every size.

rows decides how many rows to build in the single expression that initialises count. It clamps length between 0 and the size of bytes, then divides by kRowBytes. The upper bound is bytes.size() cast to int before anything is compared, and that cast is the fault: a size_t above the int range does not survive it. The cast value is either negative or just the low 32 bits of the real size. A negative value is also an upper bound below the lower bound 0, which breaks the precondition of std::clamp, so the result is undefined.

Take a length of 512 and a view of 2^32 + 20 bytes, on a platform with 64-bit size_t and 32-bit int. Today the size becomes 20, the clamp gives 20, and count is 1, although 32 rows were asked for and are available. With a view of 2^31 bytes the size becomes -2147483648 and the clamp is undefined; a typical implementation would return that negative bound, so the loop would build nothing. With the comparison made in size_t, both views give 512 / 16, which is 32 rows.

Such a view is unusual but legitimate. offset is a uint32_t, so file positions beyond the int range are expected, and a caller may reasonably pass the rest of a mapped library together with a short length. The window passes one block and its length, and the existing tests pass short strings, so they probably never meet the problem. I could ask callers to cut the view first, but rows already takes a length for exactly that purpose. Capping the size at the largest int before the clamp would also work, but it keeps a conversion whose safety has to be argued. Comparing in the wider type is more direct: once length is known to be positive, it converts to size_t without loss, and the smaller of the two values is at most length, so the row count always fits back into an int.

The order of the checks matters. A negative length converted to size_t would become huge and would then select the whole view, so zero and negative lengths have to return 0 rows before the conversion. Ordinary inputs keep their results: a length of 36 over 36 bytes still gives 2 rows, a length of 15 still gives none, and a length of 512 over a 16-byte view still gives 1. The loop itself needs no change, because it takes the number of rows only from count.

A run-time test of the failing case would need a view of at least 2 GiB, which is a heavy demand on a unit test. I therefore put the calculation in a small constexpr function that takes only the two numbers, and I pin it with static_assert next to its definition. The assertions should cover a negative length, a partial row, a view shorter than the length, a size just past the int range and the largest size_t. The last two are the cases that the cast gets wrong.

@@ -30,6 +30,26 @@
     {"NOD*", 20, 21, col_blocklength},  // entry count
 }};
 
+// The number of whole rows in the first `length` bytes of a view of `size`
+// bytes; none for a negative length. The two are compared as size_t: a size
+// above the int range would come out negative, or too small, as an int. The
+// result fits an int, being at most length / kRowBytes.
+constexpr int whole_rows(int length, size_t size) {
+  if (length <= 0) return 0;
+  const size_t shown = std::min(static_cast<size_t>(length), size);
+  return static_cast<int>(shown / static_cast<size_t>(kRowBytes));
+}
+
+// Checked here, since a view of such a size is too large for a test to make.
+static_assert(whole_rows(512, size_t{1} << 31) == 32);
+static_assert(whole_rows(512, ~size_t{0}) == 32);
+// The shorter of length and view counts, and only its whole rows.
+static_assert(whole_rows(512, 36) == 2);
+static_assert(whole_rows(36, 512) == 2);
+static_assert(whole_rows(15, 512) == 0);
+static_assert(whole_rows(512, 0) == 0);
+static_assert(whole_rows(-16, 512) == 0);
+
 }  // namespace
 
 QChar pane_char(uint8_t code) {
@@ -44,7 +64,7 @@
 
 pane_texts rows(uint32_t offset, int length, std::string_view bytes, unv_long& number) {
   pane_texts out;
-  const int count = std::clamp<int>(length, 0, static_cast<int>(bytes.size())) / kRowBytes;
+  const int count = whole_rows(length, bytes.size());
   for (int r = 0; r < count; ++r) {
     if (r > 0) {
       out.offsets += QStringLiteral("\r\n");
